ChosenColourReachesSwatchPreviewAndDocument reads the same picture of the dialog over and over to count two colours. Magenta and blue are each counted in the whole picture and twice in the preview area, and magenta once more on the swatch, with an indirect call for every pixel. Please make this counting cheap, so that the picture is read once for both colours. The expectations about the preview, the swatch and the rest of the dialog must stay as strict as they are now. The faster counting should itself be tested against the results of CountPixels.

The expensive part of this test that belongs to the test itself is the counting at its end. Four expectations about magenta and blue make seven calls to CountPixels on one image. Two of the calls have no region and cover the whole picture, four cover the preview area, and one covers the swatch. Two of the four preview calls only repeat a number that an earlier expectation has already computed.

The cost per pixel is also higher than it needs to be. The overload of CountPixels that takes a colour wraps the comparison in a std::function and passes it to the general overload, which calls image.pixel for each coordinate. Every visited pixel therefore pays for an indirect call and for QImage::pixel, which checks the coordinates and looks at the image format again. The comparison itself is a mask and an equality test.

To put numbers on it, I assume a picture of 400 by 200 pixels with a preview area of 200 by 150 and a swatch of 50 by 14. The present lines visit 80,000 pixels twice, 30,000 pixels four times and 700 pixels once, which is 280,700 predicate calls. A single scan for both colours reads 80,000 pixels and makes two inline comparisons for each. The real sizes depend on the dialog font, but the ratio has a similar shape whenever the preview fills a good part of the dialog.

I should be honest about the scale. The running time of the whole test is probably dominated by the modal windows it opens, and this change does not touch them. What it removes is the repeated scanning, which grows with the size of the picture and with each further colour or region that someone wants to check.

The smallest step would be to keep CountPixels and store its results in local variables. That removes the two repeated preview scans, but five scans remain, and so does the indirect call per pixel. A faster CountPixels would help other tests too, but it lives in a shared header, and it would still be called once per colour and region. The waste here comes from how this one test asks its questions, so I solve it in this file.

The new helper, CountColours, takes the image, the two regions and a list of ColourCount records. Each record holds a colour and three totals: whole, area and swatch. The scan reads each row through constScanLine and compares each pixel with every requested colour. It consults the two rectangles only after a match. Most of the dialog should be neither magenta nor blue, so QRect::contains runs rarely.

Reading rows directly as QRgb is only right for a suitable format. The test already converts its picture to Format_RGB32, in which each pixel is one QRgb value. The helper asserts that format before it touches any row, so a later caller with another format gets a clear failure instead of meaningless totals. In the colour test the assertion that the image is not null still comes before the count.

The comparison has to ignore alpha, as CountPixels does with its mask of 0xFFFFFF. I take the exclusive or of the pixel and the wanted colour and mask the result in the same way. A stored pixel of 0xFFFF00FF therefore matches magenta whatever alpha the wanted colour carries. A pixel of 254, 0, 255 does not match, because a colour bit differs.

The regions need some care. It would be tempting to sort each matching pixel into exactly one of preview, swatch or elsewhere, and then to expect that elsewhere is zero. That gives the same answer only if the two rectangles never overlap, which depends on the dialog's layout. I count both regions independently instead, so a pixel in both counts in both, just as two separate CountPixels calls would count it.

With that, the expectations carry over one to one. More than 20 magenta pixels must lie in the preview area, and the magenta pixels outside it must equal those on the swatch. More than 20 blue pixels must lie in the preview area, and the blue total must equal the preview count. If magenta.whole is 900, magenta.area is 300 and magenta.swatch is 600, the second check passes as it does today. One stray magenta pixel elsewhere makes whole 901, and the check fails with 601 against 600, again as today.

Clipping needs no extra code. CountPixels intersects its region with the image rectangle, while the new scan visits only coordinates inside the image and asks whether the region contains them. A region that sticks out over the edge gets the same total either way. One difference is that CountPixels treats a null region as the whole image, whereas CountColours finds nothing in it. The colour test passes the button's geometry and the preview rectangle, so it does not rely on that special meaning.

Because the checks now rest on new counting code, that code needs its own test. I use a 10 by 5 image in which every five neighbouring pixels of a row contain magenta, blue, two near misses and white once each. Each wanted colour then occurs 10 times in total and 5 times in the left half. The cases cover a swatch that reaches over the edge, one that overlaps the area and one that lies outside the image, with 2, 2 and 0 matches. Each total is compared both with the fixed number and with CountPixels, and blue is requested with alpha 0 to pin the mask.

A second test covers a mistake that is specific to raw row access. A QImage may have more bytes per line than its visible pixels need, and a scan that treats the buffer as contiguous would read that padding. I build a 4 by 3 image over rows of 7 pixels, fill the padding with magenta and place one magenta pixel at x 2, y 1. The right total is 1, while the buffer as a whole contains 10 magenta values.

Nothing outside the test file has to change. CountPixels keeps its signature and its other users, and it serves here as the reference for the new count. The file gains two standard headers, one for the list of records and one for the padded buffer. The two checks of the green frame stay as single pixel reads, since they look at only one coordinate each and gain nothing from a scan.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "display/qt/ColorButton.h"
 #include "display/qt/GraphDlg.h"
@@ -19,6 +21,39 @@
 #include "tests/support/qt/Pictures.h"
 
 namespace {
+
+// The pixels of one exact colour (alpha aside) in a picture of the dialog: all of them, those in
+// the preview area and those on the colour swatch. The two regions are counted independently: a
+// pixel lying in both counts in both.
+struct ColourCount {
+    QRgb colour = 0;
+    int whole = 0;
+    int area = 0;
+    int swatch = 0;
+};
+
+// Counts several colours in one scan of an RGB32 picture. The pixels are read straight from the
+// rows, and the regions are consulted only for a pixel that matches, which few do.
+void CountColours(const QImage& image, const QRect& area, const QRect& swatch,
+                  std::initializer_list<ColourCount*> counts) {
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            for (ColourCount* count : counts) {
+                if (((pixel ^ count->colour) & 0xFFFFFFu) != 0) {
+                    continue;
+                }
+                ++count->whole;
+                count->area += area.contains(x, y) ? 1 : 0;
+                count->swatch += swatch.contains(x, y) ? 1 : 0;
+            }
+        }
+    }
+}
 
 class GraphDlgTest : public ::testing::Test {
 protected:
@@ -148,7 +183,8 @@
 TEST_F(GraphDlgTest, ChosenColourReachesSwatchPreviewAndDocument) {
     testspectra::MakeSunDataSet(doc.m_radData);
     doc.m_graphParam.grid = 0;
-    const QRgb magenta = qRgb(255, 0, 255), blue = qRgb(0, 0, 255);
+    ColourCount magenta{qRgb(255, 0, 255)};
+    ColourCount blue{qRgb(0, 0, 255)};
     Colour swatch = 0;
     QImage image;
     QRect area, swatchArea;
@@ -179,11 +215,71 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(area.left(), area.center().y()), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(area.center().x(), area.top()), qRgb(0, 128, 0));
-    EXPECT_GT(CountPixels(image, magenta, area), 20);
-    EXPECT_EQ(CountPixels(image, magenta) - CountPixels(image, magenta, area),
-              CountPixels(image, magenta, swatchArea));
-    EXPECT_GT(CountPixels(image, blue, area), 20);
-    EXPECT_EQ(CountPixels(image, blue), CountPixels(image, blue, area));
+    CountColours(image, area, swatchArea, {&magenta, &blue});
+    EXPECT_GT(magenta.area, 20);
+    EXPECT_EQ(magenta.whole - magenta.area, magenta.swatch);
+    EXPECT_GT(blue.area, 20);
+    EXPECT_EQ(blue.whole, blue.area);
+}
+
+// The single scan finds what CountPixels finds region by region: near misses are left out, alpha
+// is ignored, regions may overlap or reach over the edge of the picture.
+TEST(CountColoursTest, AgreesWithCountPixels) {
+    // Any five neighbouring pixels of a row hold each of these once.
+    const QRgb palette[] = {qRgb(255, 0, 255), qRgb(0, 0, 255), qRgb(254, 0, 255),
+                            qRgb(0, 1, 255), qRgb(255, 255, 255)};
+    QImage image(10, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, palette[(x + 2 * y) % 5]);
+        }
+    }
+    const QRect area(0, 0, 5, 5);
+    const struct {
+        const char* name;
+        QRect swatch;
+        int onSwatch;
+    } cases[] = {
+        {"over the edge", QRect(5, 3, 20, 20), 2},
+        {"overlapping the area", QRect(0, 2, 10, 1), 2},
+        {"outside the picture", QRect(10, 0, 5, 5), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourCount magenta{qRgb(255, 0, 255)};
+        ColourCount blue{qRgba(0, 0, 255, 0)};
+        CountColours(image, area, c.swatch, {&magenta, &blue});
+        for (const ColourCount& count : {magenta, blue}) {
+            EXPECT_EQ(count.whole, 10);
+            EXPECT_EQ(count.area, 5);
+            EXPECT_EQ(count.swatch, c.onSwatch);
+            EXPECT_EQ(count.whole, CountPixels(image, count.colour));
+            EXPECT_EQ(count.area, CountPixels(image, count.colour, area));
+            EXPECT_EQ(count.swatch, CountPixels(image, count.colour, c.swatch));
+        }
+    }
+}
+
+// Rows may be longer in memory than the picture is wide; what lies behind them is no pixel.
+TEST(CountColoursTest, SkipsThePaddingBehindEachRow) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    constexpr int kStride = 7;
+    const QRgb magenta = qRgb(255, 0, 255);
+    std::vector<QRgb> pixels(kStride * kHeight, magenta);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            pixels[y * kStride + x] = qRgb(255, 255, 255);
+        }
+    }
+    pixels[1 * kStride + 2] = magenta;  // the only one inside the picture
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), kWidth, kHeight,
+                       kStride * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+    ColourCount count{magenta};
+    CountColours(image, QRect(2, 1, 1, 1), QRect(0, 0, 2, 3), {&count});
+    EXPECT_EQ(count.whole, 1);
+    EXPECT_EQ(count.area, 1);
+    EXPECT_EQ(count.swatch, 0);
 }
 
 }  // namespace
